The multi-unit benchmark can only measure units on their USB bridges. Units programmed through the direct serial port use another transport, and today there is no way to see what several workers cost each other there.

Please add a `--serial` option that puts each virtual unit on a serial adapter of its own and prints the same figures. It should work before, between or after UNITS and ROUNDS, and both keep their meaning and defaults. The usage line should name it, and the heading should say when adapters were measured. Without the option, the benchmark should run and print as it does now.

`program_at_once` builds its rack with `kavrin::sim::UnitRack rack;`, and that constructor defaults to `VirtualUnit::Connection::UsbBridge`. Each `RunRequest` is filled in with an image, an application rate, a device id and a wait limit, but its `usb` member is left alone, and that member defaults to true. So both ends of the benchmark are fixed to the bridge, and nothing on the command line can change that.

That matters because the ratio is meant to show what the workers cost each other beyond the time that the line and the flash take. The direct serial port goes through a different transport, so its workers may contend in other places than the bridge's do. A good ratio over bridges therefore says nothing certain about adapters.

The pieces for the other connection already exist. `UnitRack` takes a `Connection` in its constructor, and `rack.id(i)` gives the bridge's serial number or the adapter's port name, which is what `RunRequest::device` expects in each case. `install_rack_in_link` sets up the USB factory and the serial port factory for any rack. Only two things have to follow the choice, namely the rack's connection and `request.usb`.

These two must change together. A rack of adapters with `usb` still true would send each worker looking for a bridge that is not there until its wait of 10 seconds runs out, and the opposite mismatch would fail in a similar way. For this reason I pass one `Connection` value into `program_at_once` and derive both settings from it. A separate boolean next to the connection would allow the two to disagree.

I considered measuring both connections in every invocation. That would roughly double the time of a benchmark that runs at real line speed, and it would change the output for everyone who runs it today. I also considered a third positional argument, but then a user would have to spell out UNITS and ROUNDS just to reach it. A named option avoids both problems.

The present parsing takes `argv[1]` and `argv[2]` by index, so an option in front would shift the numbers. I move the parsing into `parse_options`, which walks the arguments, picks out `--serial` wherever it stands, and counts the remaining ones by position. The first of those is UNITS and the second is ROUNDS, converted with the same `strtoul` and `atoi` calls as before. Further positional arguments are still ignored, as they are now.

Take the arguments `--serial 8`. Under the present lines `strtoul` finds no number in `--serial` and returns 0, so `units < 1` holds and the program prints its usage line and returns 2. Under the new lines the option sets the connection to `FtdiAdapter`, `8` becomes the first positional argument, and `rounds` keeps its default of 1. The benchmark then compares one adapter with eight.

The arguments `4 1 --serial` are less obvious. Today the third argument is never looked at, so this runs four units on bridges for one round without any hint that the word had no effect. With the new parsing the same arguments run four units on adapters. A caller could notice this difference, but it is exactly what someone who types the option means. The plain arguments `4 1`, or none at all, still give four units, one round and bridges.

Invalid values must keep their outcome. `parse_options` returns an empty optional when `units` or `rounds` is below 1, and `main` answers with the usage line on standard error and status 2, as it does now. An unknown word such as `--foo` in the first position is still treated as UNITS, converts to 0 and ends in the usage line. The usage text itself gains `[--serial]`, since the option would otherwise be hard to discover.

The output needs one addition, because two sets of figures from different transports would otherwise look alike. The heading says `paced virtual units on serial adapters` when the option is given, and the inserted text is empty otherwise, so the default heading stays the same character for character. Within a round, the single unit and the group must use the same connection, since a ratio between a lone bridge and several adapters would mean nothing. Both calls therefore receive `options->connection`. The comment at the top of the program also has to describe the option and state that bridges are the default.

A check should pin down that `--serial` is accepted before, between and after the two numbers with the same result, that `--serial 0` still returns 2, and that the heading without the option is unchanged. A short run with `--serial 2 1` should also end with status 0, which shows that the rack and the requests agree on the connection. I expect the adapters to honour `set_paced(true)` as the bridges do, since it is a setting of `VirtualUnit` itself, but that run is the place to confirm it.

@@ -5,12 +5,17 @@
 // on each. Paced units take a real line's and flash's time, so the ratio
 // shows what the workers cost each other beyond that.
 //
-//   kavrin-bench-multi [UNITS] [ROUNDS]   (defaults: 4 units, 1 round)
+//   kavrin-bench-multi [--serial] [UNITS] [ROUNDS]
+//
+// The defaults are 4 units and 1 round, each unit on its USB bridge. With
+// --serial each unit is on a serial adapter of its own instead, so the same
+// figures show what the workers cost each other on the direct serial port.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +43,44 @@
     size_t succeeded = 0;
 };
 
-// Programs `units` paced virtual units at once, from plugged in to started.
-Figures program_at_once(size_t units) {
-    kavrin::sim::UnitRack rack;
+using Connection = kavrin::sim::VirtualUnit::Connection;
+
+// What the command line asks for.
+struct Options {
+    size_t units = 4;
+    int rounds = 1;
+    Connection connection = Connection::UsbBridge;
+};
+
+// UNITS and ROUNDS in this order, --serial anywhere among them; absent when
+// a number is not at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--serial") {
+            options.connection = Connection::FtdiAdapter;
+        } else if (++position == 1) {
+            options.units = std::strtoul(argv[i], nullptr, 10);
+        } else if (position == 2) {
+            options.rounds = std::atoi(argv[i]);
+        }
+    }
+    if (options.units < 1 || options.rounds < 1) return std::nullopt;
+    return options;
+}
+
+// Programs `units` paced virtual units at once, each on a bridge or adapter
+// of its own as `connection` says, from plugged in to started.
+Figures program_at_once(size_t units, Connection connection) {
+    kavrin::sim::UnitRack rack(connection);
     std::vector<commands::RunRequest> requests;
     for (size_t i = 0; i < units; ++i) {
         rack.add().set_paced(true);
         commands::RunRequest request;
         request.image = std::cref(prog::prog());
         request.app_baudrate = 115200;
+        request.usb = connection == Connection::UsbBridge;
         request.device = rack.id(i);
         request.link_wait = 10.0;
         if (units > 1) request.console_tag = "[" + rack.id(i) + "] ";
@@ -69,23 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t units = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (units < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: kavrin-bench-multi [UNITS] [ROUNDS]\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kavrin-bench-multi [--serial] [UNITS] [ROUNDS]\n");
         return 2;
     }
+    const size_t units = options->units;
+    const int rounds = options->rounds;
     // The runs' console lines are no part of the figures.
     kavrin::set_console_sink([](std::string_view) {});
 
-    std::printf("Embedded image (model %d, version %d), paced virtual units, %d round(s)\n", prog::hw, prog::ver,
-                rounds);
+    std::printf("Embedded image (model %d, version %d), paced virtual units%s, %d round(s)\n", prog::hw, prog::ver,
+                options->connection == Connection::FtdiAdapter ? " on serial adapters" : "", rounds);
     std::printf("%-8s %10s %10s %10s %10s\n", "round", "1 unit s", "N units s", "ratio", "CPU N s");
     double worst = 0;
     bool all_ok = true;
     for (int round = 1; round <= rounds; ++round) {
-        const Figures one = program_at_once(1);
-        const Figures many = program_at_once(units);
+        const Figures one = program_at_once(1, options->connection);
+        const Figures many = program_at_once(units, options->connection);
         all_ok = all_ok && one.succeeded == 1 && many.succeeded == units;
         const double ratio = many.seconds / one.seconds;
         worst = std::max(worst, ratio);
